The positional sound tests mostly hold the listener still and bind one source to one object, while in the game the listener walks and turns among several sources. Please cover that: volume, pan, release and return as the listener moves, sources with their own place, range and universe, and a closer look at what attaching by name yields. The water tests need the same: each flowing kind, height above raised ground, the side a river is heard on, and silence off the map, without a floor or on dry ground. The fake world should also report no water when it has no floor.

The fixture's attach helper is the first limit I run into. It writes g_fake.objects[0].pos and passes obj(0) to d3snd_Attach, so a test that uses it can only ever place a sound on object 0. A second attach for that object returns null, as the check just above the universe test confirms. With this helper alone, no test can ask whether two sources keep separate volumes and pans.

That matters because d3snd_UpdateAll takes no argument and handles whatever is attached. A mistake that mixes one record's range or direction into another would go unnoticed as long as only one record is in use. So I want the object index to be a parameter. The existing attach keeps its signature and its meaning and simply forwards with index 0, so its present callers get what they get today.

I also want a helper that attaches and starts the sound in one step. Most of the new cases call d3snd_UpdateAll several times, and D3sndSource has a quiet counter for frames in which its sound was over. I infer that a source which is never started could eventually be dropped, so the moving cases should run on an endless sound. Loop count 0 gives exactly that.

For the walking listener I keep the source at z = 500 with range 1000 and move g_fake.listener.z. At 0 the distance is 500 and the expected volume is 79. At 500 the distance is 0 and the volume is 127. At 1000 it is 79 again, now from the other side. At -500 the distance is exactly 1000, which counts as out of range, so the handle must be gone while the object still holds its source. The next step back to 0 must produce a handle for Brunnen_l again, playing at 79.

I do not want to write down volumes for distances other than 0 and 500, because I have no formula to derive them from. The fall-off test therefore walks out in steps of 100 up to 900 and only requires that the handle stays and that the volume never rises. Since 500 lies on that path, the last volume can be at most 79. This catches a reversed or jumping curve without fixing numbers that nobody has specified.

Several sources need two tests. In the first, three objects sit to the right, ahead and to the left, and the left one has a range of only 200. From the origin it is 300 away and must be silent, but when the listener steps to x = -300 it is at distance 0 and must play at 127. Detaching one source must leave the other two alone, and d3snd_StopAll must clear all three. In the second test, two sources share one spot with ranges 400 and 2000, which shows that the range belongs to the source.

The pan comment gives 0 for the left, 63 for the middle and 126 for the right. A source at z = 300 must go through all of these values when the listener turns a full circle or stands to either side of it. I allow a difference of 1 here, because the quarter turns may go through trigonometry and then truncate to an integer. An error in direction would move the value by about 63, so the tolerance hides nothing of interest.

For universes, I put object 1 in universe 1 and switch g_fake.current back and forth. This is the case where the listener leaves rather than the object. Exactly one of the two sources must have a handle after each update, and the one left behind must come back when the listener returns. At the end the first source is again 500 away, so its volume must be 79.

The attach by name is checked today only for not being null. That would also pass if the source were bound to the wrong object. Since the lookup knows "well" as object 0, I can check the link from both sides and the entry name of the handle.

On the water side, the fake itself has a gap. Its water lambda looks at the map edge but not at g_fake.floor, while D3sndWorld says that water_kind is -1 off the floor. With floor set to false and a water function that returns 1, the point (0, 0) gives 1 today, which is a world with water on a floor that does not exist. With the floor included in the condition it gives -1. At x = 3001 the answer remains -1, and at x = 3000 with a floor the water function is still asked.

Testing several water arrangements in one test needs a clean start each time. I considered calling d3sndw_Exit and d3sndw_Init again, but that would test the initialisation more than the scan. Switching snd_AmbientActive off for one update gives the handles back, and the check that ends the height test already relies on that. After switching it on I update twice, because a universe seen for the first time yields nothing on its first update. I also look up the playing source by entry name, so the tests do not depend on which of the two sources takes the water.

The height test must separate height above the ground from absolute height. With terrain at 300, a listener at 300 must hear 70, and one at 2300 must hear 0. If the code used listener.y alone, the first value would probably be lower. Lowering the terrain to -1700 under a listener at 300 gives the same 2000 difference and must also give 0, while raising it to 1000 puts the listener below ground and must give 70. For the river I use a strip between x = 180 and x = 400 and listen from both banks in both directions. I only check which side the pan falls on, since the exact value depends on the rays.

The splash test records the moments at which the mixer goes from silent to busy. That loop is useful beyond this one test, because on dry ground the same recording must stay empty. I move it into the fixture with the number of steps as a parameter. The splash test still runs 3000 steps and keeps both of its checks, at least three splashes and more than 60000 ms between neighbours. The dry case runs 1000 steps of 130 ms, which is 130 s and so longer than the minute between splashes.

What remains uncertain is mostly behaviour in the sound module that I infer from its headers, such as the volume being right in the same update that brings a handle back. The checks that already exist for the universe change point that way. I leave out water kind 5 and the effect of height on the distance to an object, because nothing I know of fixes the expected result for them.

@@ -1,4 +1,5 @@
-// Positional sound against a small fake world: distance volume, pan, universes, water scan.
+// Positional sound against a small fake world: distance volume, pan, universes, water scan, each
+// with the listener standing still and moving about.
 #include "sound/d3snd_source.h"
 #include "sound/d3sndw_water.h"
 #include "tests/sound/sound_fixture.h"
@@ -6,6 +7,8 @@
 #include "tests/support/wav_writer.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,7 +65,8 @@
     [](const D3sndVec* p) {
         // The map reaches 3000 to either side on x and z. Beyond it the answer is -1, distinct
         // from 0 for dry ground: x = 3001 gives -1, x = 3000 still asks the water function.
-        if (std::fabs(p->x) > 3000 || std::fabs(p->z) > 3000)
+        // Without a floor no point lies on the map.
+        if (!g_fake.floor || std::fabs(p->x) > 3000 || std::fabs(p->z) > 3000)
             return -1;
         return g_fake.water ? g_fake.water(p->x, p->z) : 0;
     },
@@ -100,12 +104,61 @@
         sb_Exit();
         SoundTest::TearDown();
     }
-    D3sndSource* attach(float x, float z, float range = 1000)
+    D3sndSource* attach(float x, float z, float range = 1000) { return attachTo(0, x, z, range); }
+    D3sndSource* attachTo(int i, float x, float z, float range = 1000)
     {
         // The position has to be in place before the attach, since the pan test reads the pan
         // straight afterwards without an update.
-        g_fake.objects[0].pos = {x, 0, z};
-        return d3snd_Attach(sb_GetSampleHandle(nullptr, "Brunnen_l"), obj(0), 127, range);
+        g_fake.objects[i].pos = {x, 0, z};
+        return d3snd_Attach(sb_GetSampleHandle(nullptr, "Brunnen_l"), obj(i), 127, range);
+    }
+    // Attaches to object i and starts the sound as an endless loop.
+    D3sndSource* playOn(int i, float x, float z, float range = 1000)
+    {
+        D3sndSource* s = attachTo(i, x, z, range);
+        if (s)
+            d3snd_Play(s, 0, 0, 0);
+        return s;
+    }
+    // Ends the water sounds and scans the world afresh. Switching the ambience off gives the
+    // handles back; the second update is for a universe that was not seen before.
+    void rescanWater()
+    {
+        snd_AmbientActive = 0;
+        d3sndw_Update();
+        snd_AmbientActive = 1;
+        d3sndw_Update();
+        d3sndw_Update();
+    }
+    // The water source that holds the given entry, whichever of the two it is; null if neither.
+    D3sndSource* waterNamed(const std::string& entry)
+    {
+        for (int i = 0; i < 2; ++i) {
+            D3sndSource* w = d3sndw_Source(i);
+            const char* name = w->handle ? sb_GetHandleEntryName(w->handle) : nullptr;
+            if (name && entry == name)
+                return w;
+        }
+        return nullptr;
+    }
+    // Runs the water for a number of steps of 130 ms and returns when each splash began.
+    std::vector<uint32_t> splashTimes(int steps)
+    {
+        std::vector<uint32_t> splashes;
+        bool was = false;
+        for (int i = 0; i < steps; ++i) {
+            tb_Tick.fetch_add(10);
+            d3sndw_Update();
+            sb_Update();
+            sl_Advance(130);
+            // Only the change from silent to busy is recorded, so a splash that lasts over several
+            // steps counts once.
+            bool now = sb_CountBusyHandles() > 0;
+            if (now && !was)
+                splashes.push_back(snd_Now());
+            was = now;
+        }
+        return splashes;
     }
 };
 
@@ -144,6 +197,97 @@
     EXPECT_EQ(sb_Count3DHandles(), 0);
 }
 
+TEST_F(Positional, VolumeFollowsAWalkingListener)
+{
+    // The source stays at z = 500 and the listener walks, so the distance is 500 at z = 0 and at
+    // z = 1000. Volume 0 marks the places out of range.
+    D3sndSource* s = playOn(0, 0, 500);
+    ASSERT_NE(s, nullptr);
+    struct Step {
+        float listener;
+        int volume;
+    } steps[] = {{0, 79}, {500, 127}, {1000, 79}, {-500, 0}, {0, 79}, {2000, 0}, {500, 127}};
+    for (const Step& c : steps) {
+        g_fake.listener.z = c.listener;
+        d3snd_UpdateAll();
+        EXPECT_EQ(fo(obj(0))->source, s) << c.listener;
+        if (c.volume == 0) {
+            EXPECT_FALSE(s->handle) << c.listener;
+            continue;
+        }
+        ASSERT_TRUE(s->handle) << c.listener;
+        EXPECT_STREQ(sb_GetHandleEntryName(s->handle), "Brunnen_l");
+        EXPECT_EQ(sb_GetSampleVolume(s->handle), c.volume) << c.listener;
+        EXPECT_TRUE(d3snd_IsPlaying(s)) << c.listener;
+    }
+}
+
+TEST_F(Positional, VolumeNeverRisesOnTheWayOut)
+{
+    D3sndSource* s = playOn(0, 0, 0);
+    ASSERT_NE(s, nullptr);
+    int last = 127;
+    for (int distance = 0; distance < 1000; distance += 100) {
+        g_fake.listener.z = static_cast<float>(-distance);
+        d3snd_UpdateAll();
+        ASSERT_TRUE(s->handle) << distance;
+        int volume = sb_GetSampleVolume(s->handle);
+        EXPECT_LE(volume, last) << distance;
+        last = volume;
+    }
+    EXPECT_LE(last, 79);  // the volume at half the range, passed on the way
+}
+
+TEST_F(Positional, SourcesKeepTheirOwnPlace)
+{
+    D3sndSource* right = playOn(0, 300, 0);
+    D3sndSource* ahead = playOn(1, 0, 500);
+    D3sndSource* left = playOn(2, -300, 0, 200);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(left, nullptr);
+    d3snd_UpdateAll();
+    EXPECT_EQ(sb_GetSamplePan(right->handle), 126);
+    EXPECT_EQ(sb_GetSamplePan(ahead->handle), 63);
+    EXPECT_EQ(sb_GetSampleVolume(ahead->handle), 79);
+    EXPECT_GT(sb_GetSampleVolume(right->handle), 79);
+    EXPECT_FALSE(left->handle);  // 300 away with a range of 200
+
+    // At the left source the other two are both to the right.
+    g_fake.listener.x = -300;
+    d3snd_UpdateAll();
+    ASSERT_TRUE(left->handle);
+    EXPECT_EQ(sb_GetSampleVolume(left->handle), 127);
+    EXPECT_GT(sb_GetSamplePan(ahead->handle), 63);
+
+    EXPECT_EQ(d3snd_Detach(right), obj(0));
+    d3snd_UpdateAll();
+    EXPECT_EQ(fo(obj(1))->source, ahead);
+    EXPECT_EQ(fo(obj(2))->source, left);
+    EXPECT_TRUE(d3snd_IsPlaying(ahead));
+    EXPECT_TRUE(d3snd_IsPlaying(left));
+
+    d3snd_StopAll();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fo(obj(i))->source, nullptr) << i;
+    EXPECT_EQ(sb_Count3DHandles(), 0);
+}
+
+TEST_F(Positional, SourcesKeepTheirOwnRange)
+{
+    // Both at the same spot; the distances are 500, 200 and 1500.
+    D3sndSource* narrow = playOn(0, 0, 500, 400);
+    D3sndSource* wide = playOn(1, 0, 500, 2000);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wide, nullptr);
+    for (float z : {0.0f, 300.0f, -1000.0f}) {
+        g_fake.listener.z = z;
+        d3snd_UpdateAll();
+        EXPECT_EQ(static_cast<bool>(narrow->handle), z == 300.0f) << z;
+        EXPECT_TRUE(d3snd_IsPlaying(wide)) << z;
+    }
+}
+
 TEST_F(Positional, PanFollowsTheDirection)
 {
     // Pan runs from 0 on the left through 63 in the middle to 126 here on the right. Sources ahead
@@ -163,6 +307,27 @@
     D3sndSource* s = attach(0, 300);
     EXPECT_EQ(sb_GetSamplePan(s->handle), 0);
     EXPECT_EQ(attach(0, 100), nullptr);  // the object has a source already
+}
+
+TEST_F(Positional, PanFollowsATurningListener)
+{
+    D3sndSource* s = playOn(0, 0, 300);
+    ASSERT_NE(s, nullptr);
+    // A full turn on the spot, then a place on either side of the source.
+    struct Step {
+        D3sndVec listener, axis;
+        int pan;
+    } steps[] = {{{0, 0, 0}, {0, 0, 1}, 63},       {{0, 0, 0}, {1, 0, 0}, 0},
+                 {{0, 0, 0}, {0, 0, -1}, 63},      {{0, 0, 0}, {-1, 0, 0}, 126},
+                 {{-300, 0, 300}, {0, 0, 1}, 126}, {{300, 0, 300}, {0, 0, 1}, 0}};
+    for (const Step& c : steps) {
+        g_fake.listener = c.listener;
+        g_fake.axis = c.axis;
+        d3snd_UpdateAll();
+        // One step of rounding is allowed.
+        EXPECT_NEAR(sb_GetSamplePan(s->handle), c.pan, 1)
+            << c.listener.x << ": " << c.axis.x << "," << c.axis.z;
+    }
 }
 
 TEST_F(Positional, AnotherUniverseStopsTheSourceAndAKeptOneResumes)
@@ -198,6 +363,25 @@
     EXPECT_EQ(sb_Count3DHandles(), 0);
 }
 
+TEST_F(Positional, ListenerHearsTheSourcesOfItsUniverse)
+{
+    D3sndSource* first = playOn(0, 0, 500);
+    D3sndSource* second = playOn(1, 300, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    g_fake.objects[1].universe = 1;
+    for (int universe : {0, 1, 0}) {
+        g_fake.current = universe;
+        d3snd_UpdateAll();
+        D3sndSource* heard = universe == 0 ? first : second;
+        D3sndSource* silent = universe == 0 ? second : first;
+        ASSERT_TRUE(heard->handle) << universe;
+        EXPECT_TRUE(d3snd_IsPlaying(heard)) << universe;
+        EXPECT_FALSE(silent->handle) << universe;
+    }
+    EXPECT_EQ(sb_GetSampleVolume(first->handle), 79);
+}
+
 TEST_F(Positional, OneShotPlaysOnlyInRange)
 {
     g_fake.objects[1].pos = {0, 0, 500};
@@ -213,7 +397,11 @@
     // The fake world knows just the name "well", which is object 0; for another name the lookup
     // yields null and nothing is attached.
     EXPECT_EQ(d3snd_AttachByName("Brunnen_l", "nowhere", 127, 100), nullptr);
-    EXPECT_NE(d3snd_AttachByName("Brunnen_l", "well", 127, 100), nullptr);
+    D3sndSource* well = d3snd_AttachByName("Brunnen_l", "well", 127, 100);
+    ASSERT_NE(well, nullptr);
+    EXPECT_EQ(well->object, obj(0));
+    EXPECT_EQ(fo(obj(0))->source, well);
+    EXPECT_STREQ(sb_GetHandleEntryName(well->handle), "Brunnen_l");
 }
 
 TEST_F(Positional, WaterUnderTheListenerPlaysInTheMiddleAndFadesWithHeight)
@@ -243,6 +431,93 @@
     EXPECT_FALSE(d3sndw_Source(0)->handle);
 }
 
+TEST_F(Positional, EachFlowingKindHasItsOwnSound)
+{
+    struct Case {
+        int (*water)(float x, float z);
+        const char* entry;
+    } cases[] = {{[](float, float) { return 1; }, "FliesstSchnell_l"},
+                 {[](float, float) { return 2; }, "FliesstMittel_l"},
+                 {[](float, float) { return 3; }, "FliesstLangsam_l"}};
+    for (const Case& c : cases) {
+        g_fake.water = c.water;
+        rescanWater();
+        for (const Case& other : cases)
+            EXPECT_EQ(waterNamed(other.entry) != nullptr, &other == &c) << other.entry;
+        D3sndSource* w = waterNamed(c.entry);
+        ASSERT_NE(w, nullptr) << c.entry;
+        EXPECT_TRUE(sb_IsSamplePlaying(w->handle)) << c.entry;
+        EXPECT_EQ(sb_GetSamplePan(w->handle), 63) << c.entry;
+    }
+}
+
+TEST_F(Positional, WaterFadesWithTheHeightAboveTheGround)
+{
+    g_fake.water = [](float, float) { return 1; };
+    g_fake.terrain = 300;
+    g_fake.listener.y = 300;
+    rescanWater();
+    D3sndSource* w = waterNamed("FliesstSchnell_l");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(sb_GetSampleVolume(w->handle), 70);
+    int last = 70;
+    for (int height = 500; height <= 2000; height += 500) {
+        g_fake.listener.y = 300.0f + static_cast<float>(height);
+        d3sndw_Update();
+        int volume = sb_GetSampleVolume(w->handle);
+        EXPECT_LE(volume, last) << height;
+        last = volume;
+    }
+    EXPECT_EQ(last, 0);
+
+    // The same with the listener at rest and the ground moving.
+    g_fake.listener.y = 300;
+    g_fake.terrain = -1700;
+    d3sndw_Update();
+    EXPECT_EQ(sb_GetSampleVolume(w->handle), 0);
+    g_fake.terrain = 1000;
+    d3sndw_Update();
+    EXPECT_EQ(sb_GetSampleVolume(w->handle), 70);
+}
+
+TEST_F(Positional, RiverIsHeardOnItsSideFromEitherBank)
+{
+    g_fake.water = [](float x, float) { return x > 180 && x < 400 ? 2 : 0; };
+    struct Case {
+        float x, axis;
+        bool right;
+    } cases[] = {{0, 1, true}, {0, -1, false}, {600, 1, false}, {600, -1, true}};
+    for (const Case& c : cases) {
+        g_fake.listener.x = c.x;
+        g_fake.axis = {0, 0, c.axis};
+        rescanWater();
+        D3sndSource* w = waterNamed("FliesstMittel_l");
+        ASSERT_NE(w, nullptr) << c.x << "," << c.axis;
+        int pan = sb_GetSamplePan(w->handle);
+        if (c.right)
+            EXPECT_GT(pan, 100) << c.x << "," << c.axis;
+        else
+            EXPECT_LT(pan, 26) << c.x << "," << c.axis;
+    }
+}
+
+TEST_F(Positional, NoWaterOffTheMapOrWithoutAFloor)
+{
+    g_fake.water = [](float, float) { return 1; };
+    g_fake.floor = false;
+    rescanWater();
+    EXPECT_FALSE(d3sndw_Source(0)->handle);
+    EXPECT_FALSE(d3sndw_Source(1)->handle);
+    g_fake.floor = true;
+    g_fake.listener.x = 9000;  // far enough out that no ray reaches the map
+    rescanWater();
+    EXPECT_FALSE(d3sndw_Source(0)->handle);
+    EXPECT_FALSE(d3sndw_Source(1)->handle);
+    g_fake.listener.x = 0;
+    rescanWater();
+    EXPECT_NE(waterNamed("FliesstSchnell_l"), nullptr);
+}
+
 TEST_F(Positional, RiverToTheRightIsFoundByTheRays)
 {
     // The listener at x = 0 is on dry ground, so the water has to be found by searching outwards.
@@ -273,25 +548,18 @@
     EXPECT_FALSE(sb_IsSamplePlaying(v->handle));
 }
 
+TEST_F(Positional, DryGroundStaysSilent)
+{
+    d3sndw_Update();
+    EXPECT_TRUE(splashTimes(1000).empty());  // 130 s
+}
+
 TEST_F(Positional, SplashPlacesPlayAtMostOncePerMinute)
 {
     // A strip of splash places ahead of the listener, from z = 300 to 400.
     g_fake.water = [](float, float z) { return z > 300 && z < 400 ? 4 : 0; };
     d3sndw_Update();
-    std::vector<uint32_t> splashes;
-    bool was = false;
-    for (int i = 0; i < 3000; ++i) {  // 390 s
-        tb_Tick.fetch_add(10);
-        d3sndw_Update();
-        sb_Update();
-        sl_Advance(130);
-        // Only the change from silent to busy is recorded, so a splash that lasts over several
-        // steps counts once.
-        bool now = sb_CountBusyHandles() > 0;
-        if (now && !was)
-            splashes.push_back(snd_Now());
-        was = now;
-    }
+    std::vector<uint32_t> splashes = splashTimes(3000);  // 390 s
     // Three splashes give two gaps to compare; with fewer than two the loop below would check
     // nothing.
     ASSERT_GE(splashes.size(), 3u);
